A notification pass should deliver due outbox events even when an earlier step goes badly wrong. Today a rollback that fails after a failed approval expiry or generator run, or a list of businesses that cannot be read, throws out of `run_cycle`, and nothing is delivered in that pass. When the rollback fails, the error that caused it is also never logged. Such a failure should be logged, the original error included, and the pass should carry on to delivery. Ordinary failures should keep their present log messages and counts, and `run_all` should still throw to its direct callers.

The pass has three parts on one `db::Session`: approval expiry, the generators, then `process_pending`. The intent is clear from the catch blocks in `expire_overdue_approvals` and `run_for_business`: a failure is rolled back, logged, and the next step starts outside any transaction. That works as long as the rollback itself works, so I start with what happens when it does not.

Both catch blocks save `std::current_exception()`, call `db.rollback()` if the session is in a transaction, and only then log. If `rollback()` throws, control leaves the handler before the log call. The saved `error` is destroyed unread, and the rollback's exception goes up through `run_cycle`. The log then probably gets only the secondary error from the background scheduler, while the primary one is gone.

This is not a far-fetched case with SQLite. On some errors, such as a full disk or an I/O error, SQLite may roll the transaction back on its own, and an explicit ROLLBACK afterwards is refused because no transaction is active. Whether `Session::rollback` already tolerates that still has to be checked. Even if it does, a connection in trouble can fail a rollback for other reasons, and this file should not depend on that never happening.

There is a second way out of the pass. `run_all` calls `business_ids(db)` with no handler around it, so a failed SELECT also escapes from `run_cycle`. In both cases `process_pending` is never reached, although the due events were committed earlier and have nothing to do with the step that failed. If the cause persists, every pass ends the same way and the outbox does not move.

Take a concrete case. The `low_stock` generator returns 3 for business 7, `db.commit()` throws, and then `db.rollback()` throws as well. With the present lines the message "Notification generator low_stock failed for business 7" is never written, `run_cycle` throws, and no event is delivered. With the new lines that message is written with the commit's error, a second entry carries the rollback's error, and `process_pending` runs with its usual limit of `DELIVERIES_PER_PASS`.

The two catch blocks have the same shape, so I put the transaction handling into one helper, `write_step`, which takes the work and a `report` callback for the log message. It begins, works and commits. On a failure it attempts the rollback, keeps a rollback error aside, calls `report` with the original error, and then rethrows the rollback error if there is one. Correcting the order separately in both places would leave two copies of a subtle sequence that must stay alike.

Logging before the rollback would be a shorter correction, but I reject it. The write transaction would then stay open while the log line is formatted and written, and other writers would wait for that. Attempting the rollback first and holding its exception keeps the present order for the ordinary case and still guarantees that the original error reaches the log.

After a failed rollback the session cannot simply be used again. Its `in_transaction()` may still answer true, and a later `begin` would then probably be refused, so swallowing the error would turn one failure into a failure of each later step. That is why `write_step` rethrows, and why the decision about going on belongs to `run_cycle`, which has the engine and can open another session.

`run_cycle` therefore holds its session in a `std::optional` and runs the first two steps through a small lambda. When a step throws, the lambda logs the exception and calls `session.emplace(engine)`. `emplace` destroys the old session before it constructs the new one, which matters here: the session's destructor rolls back what is left and gives the connection back, and a write turn it still holds must be free before the next step asks for it. That the destructor copes with a rollback that has already failed is probable from its contract, but should be checked.

I considered giving each step its own session from the start. That would also isolate the steps, but it would change how every healthy pass runs for the sake of a rare failure. Replacing the session only after a step has thrown leaves the ordinary pass on a single session, as now. If the new session cannot be opened either, that exception still leaves `run_cycle`, which is right, because delivery is impossible then.

`run_all` keeps its behaviour towards direct callers: a failed list of businesses or a failed rollback still throws there. The consequence inside `run_cycle` is that `result.generated` stays empty when `run_all` throws, even if earlier generator runs have committed. I accept that, since today the caller gets no result at all in that case. The generators that did not get their turn wait for the next pass, which is safe because their events carry dedupe keys per period.

The count needs care now that the generator's answer is assigned inside a lambda. In the example, `written` is already 3 when the commit fails, so returning it directly would count events that do not exist. `run_for_business` returns it only when `write_step` answers true, and 0 otherwise. An ordinary case comes out as before: 3 events for business 1 and an exception for business 2 give a count of 3 and one log entry for business 2.

The stop check must be asked exactly as often as now, because a caller can pass a `stop` that counts its calls, for example one that answers true from the second call on. An extra question between the expiry and the generators would end such a pass one generator run earlier. I add none: the check before the deliveries stays where it is, and the new lambda does not look at `stop`.

A test can force the failed rollback with a generator that executes ROLLBACK through `db.raw()` and then throws, since the session's own flag still says that it is in a transaction. It should expect `run_cycle` not to throw, an event that was already due to be delivered, and `generated` to be empty. If the log can be read in the test, both errors should appear in it. A second case can make the businesses query fail and expect the delivery to happen all the same, while calling `run_all` directly in that state still throws.

@@ -1,12 +1,15 @@
 /*
  * Runs one pass of the notification work on a single session: approval deadlines, then generators,
- * then outbox delivery. Each step opens and ends its own write transaction, and the catch blocks
- * here turn a failure into a log entry so that the next step starts outside any transaction. The
+ * then outbox delivery. Each step opens and ends its own write transaction, and a failure becomes a
+ * log entry so that the next step starts outside any transaction. A failure that leaves the session
+ * in doubt costs the pass that session, not its deliveries: run_cycle goes on with a new one. The
  * registered generators sit behind a mutex as a shared, immutable map that is replaced whole.
  */
 #include "app/core/notifications/loop.hpp"
 
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,32 @@
   return mutex;
 }
 
+// Runs `work` in a write transaction of its own; true once it is committed. A failure is rolled back and its trace
+// handed to `report`. When the rollback fails too, that second failure is thrown after the report, because the
+// session may still be inside the transaction and cannot serve another step.
+template <class Work, class Report>
+bool write_step(db::Session& db, const Work& work, const Report& report) {
+  try {
+    // Inside the try, so that a transaction that cannot be started is reported like failing work.
+    db.begin(db::TxMode::Write);
+    work();
+    db.commit();
+    return true;
+  } catch (...) {
+    const auto error = std::current_exception();
+    std::exception_ptr rollback_error;
+    try {
+      // Asked first because begin itself may have failed, leaving nothing to roll back.
+      if (db.in_transaction()) db.rollback();
+    } catch (...) {
+      rollback_error = std::current_exception();
+    }
+    report(log::describe_exception(error));
+    if (rollback_error) std::rethrow_exception(rollback_error);
+    return false;
+  }
+}
+
 // The ids are collected first so that the query is finished before the write transactions begin.
 std::vector<std::int64_t> business_ids(db::Session& db) {
   std::vector<std::int64_t> ids;
@@ -47,36 +76,22 @@
 // One generator for one business, in a write transaction of its own; a failure is rolled back and logged.
 int run_for_business(db::Session& db, const std::string& name, const Generator& generator, std::int64_t business_id,
                      std::chrono::year_month_day today) {
-  try {
-    // Inside the try, so that a transaction that cannot be started is logged like a failing
-    // generator.
-    db.begin(db::TxMode::Write);
-    const int written = generator(db, business_id, today);
-    db.commit();
-    return written;
-  } catch (...) {
-    // The exception is held before the rollback, so that its text is still at hand for the log.
-    const auto error = std::current_exception();
-    // Asked first because begin itself may have failed, leaving nothing to roll back.
-    if (db.in_transaction()) db.rollback();
-    loop_log()->error("Notification generator {} failed for business {}\n{}", name, business_id,
-                      log::describe_exception(error));
-    return 0;
-  }
+  int written = 0;
+  const bool committed = write_step(
+      db, [&] { written = generator(db, business_id, today); },
+      [&](const log::Trace& trace) {
+        loop_log()->error("Notification generator {} failed for business {}\n{}", name, business_id, trace);
+      });
+  // The generator may have answered before the commit failed; its events are gone then and count nothing.
+  return committed ? written : 0;
 }
 
 // The approval deadlines: every overdue request escalated or expired in one write transaction; a failure rolls the
 // whole pass back and is logged, and the rest of the cycle runs on.
 void expire_overdue_approvals(db::Session& db) {
-  try {
-    db.begin(db::TxMode::Write);
-    (void)approvals::expire_pending(db);
-    db.commit();
-  } catch (...) {
-    const auto error = std::current_exception();
-    if (db.in_transaction()) db.rollback();
-    loop_log()->error("Approval expiry pass failed\n{}", log::describe_exception(error));
-  }
+  (void)write_step(
+      db, [&] { (void)approvals::expire_pending(db); },
+      [](const log::Trace& trace) { loop_log()->error("Approval expiry pass failed\n{}", trace); });
 }
 
 }  // namespace
@@ -96,6 +111,7 @@
 GeneratorCounts run_all(db::Session& db, const Generators& generators, std::chrono::year_month_day today,
                         const StopCheck& stop) {
   GeneratorCounts counts;
+  // Not caught here: without the list no generator can run, and the caller decides what follows.
   const auto businesses = business_ids(db);
   // The fixed list sets the order, not the map, which sorts by name; a generator registered under
   // a name outside the list does not run.
@@ -115,14 +131,25 @@
 }
 
 CycleResult run_cycle(db::Engine& engine, const Generators& generators, const StopCheck& stop) {
-  db::Session session(engine);
+  std::optional<db::Session> session(std::in_place, engine);
   CycleResult result;
-  expire_overdue_approvals(session);
-  result.generated = run_all(session, generators, local_today(), stop);
+  // What a step could not settle itself (a rollback that failed, businesses that cannot be read) is logged here.
+  // emplace ends the old session before it opens the new one, so that the new one never waits for the old.
+  const auto run_step = [&](const auto& step) {
+    try {
+      step(*session);
+    } catch (...) {
+      loop_log()->error("Notification step broke off, the pass goes on with a new session\n{}",
+                        log::describe_exception(std::current_exception()));
+      session.emplace(engine);
+    }
+  };
+  run_step(expire_overdue_approvals);
+  run_step([&](db::Session& db) { result.generated = run_all(db, generators, local_today(), stop); });
   if (stop && stop()) return result;
   // The clock is read again here, after the generators, so that events they have just written are
   // not later than the time of delivery.
-  result.deliveries = process_pending(session, utc_now(), DELIVERIES_PER_PASS, stop);
+  result.deliveries = process_pending(*session, utc_now(), DELIVERIES_PER_PASS, stop);
   return result;
 }
 
